In the handle registry, each operation that changes an inode's entry under the inode lock repeats the same steps by hand: pick the shard, lock it, look the inode up, test for a missing entry and often test the writer as well. `add_reader_alongside_writer` even inserts an entry for an unknown inode, only to erase it again when it refuses. Each copy is a chance to miss a check or use a dangling reference. Please give these operations one shared way to reach an entry, and let that refusal insert nothing. Results and notifications must stay the same for callers.

Eleven operations here take an `InodeLockedForWriting` and may change an inode's entry: five for readers and six for the writer. Each one opens with `shard(locked.ino())` and a `std::unique_lock` on `s.mu`. After that, eight of them call `s.map.find` and compare the iterator with `s.map.end()`, while `try_add_reader`, `add_reader_alongside_writer` and `set_writer` use `operator[]`.

Five of the eight that use `find` also need `writer_is(it->second, fh)`: the two attach calls, `try_activate_writer`, `try_deactivate_writer` and `try_remove_writer`. The order matters in each of them, because `it->second` may only be read once the `end()` test has passed. All five get this right today. However, the rule that a handle which has lost the slot must not touch its successor's data depends on five separate copies of one condition, and the next writer operation would need a sixth.

The clearest awkwardness is in `add_reader_alongside_writer`. It only makes sense when an Active writer already exists, yet it starts with `s.map[locked.ino()]`, which creates an entry when there is none. The refusal branch then has to check `h.is_empty()`, erase the entry by key and warn that `h` is dangling afterwards. A call that answers no for an inode without an entry therefore allocates a map node and frees it, and it leaves a trap for anyone who later adds a line after the erase.

Take inode 5 with no entry and a call with `fh` 9. Under the present lines, `operator[]` inserts an empty `InodeHandles` for 5, `writer_active(h)` is false, `is_empty()` is true, the entry is erased and the caller gets `std::nullopt`. Under the new lines, the lookup finds nothing, the pointer to the entry is null and the function returns `std::nullopt` at once. The answer is the same, and the map is never modified.

I put the shared steps into a small class in the anonymous namespace, `LockedEntry`. Its constructor locks the shard mutex and looks the inode up once. `get` answers a pointer to the entry or null, `get_for_writer` answers it only when `fh` holds the writer slot, and `get_or_create` is the one member that inserts. `erase_if_empty` and `unlock` cover the way out. An operation then states its own rule and little else.

A plain helper that takes the map and returns a pointer would be smaller, but it would leave the shard selection and the locking repeated in every function. It would also lose the iterator, so `remove_reader` and `try_remove_writer` would need a second lookup to erase. Keeping the lock and the iterator in one object avoids both problems and ties the life of the lookup to the life of the lock.

The class has to be a template, because `Shard` is a private type of `InodeHandleMap` and a namespace-level class cannot name it. The deduced parameter solves this without touching the header, so the whole rewrite stays inside this translation unit. The file already relies on class template argument deduction for `std::unique_lock lk(s.mu)`, so writing `LockedEntry entry(...)` fits its style. I also include `<shared_mutex>` and `<unordered_map>`, since the class names types from both.

The order of the members is important. `lk_` is declared before `it_`, so the mutex is held when `find` runs in the constructor. If the two were swapped, the lookup would race with other inodes of the same shard, because the inode lock protects only one inode while the map is shared. I note this beside the member, since it would be easy to break while tidying.

`try_add_reader` and `set_writer` keep their present shape and go through `get_or_create`. Both need the entry when they succeed, and both refuse only when `writer_active(h)` holds, which implies that the entry was there beforehand. So neither refusal leaves an empty entry behind. The cost is that an inode without an entry is looked up once by `find` and once more by `try_emplace`. For an integer key that is negligible, and an inode that already has an entry still takes a single lookup.

Erasing gets one rule as well. `remove_reader` tests `is_empty()` today, while `try_remove_writer` tests only `readers.empty()`, which is correct because the writer has just been reset. Both can use `erase_if_empty`. With writer {7, Active} and no readers, `try_remove_writer` for 7 clears the writer, the key cell and the staging path, finds the entry empty, drops it and returns true, exactly as now. If reader 10 is also registered, the entry stays under both versions. After an erase the class sets its iterator to `end()`, so a later `get` answers null.

The notifications must not move. `try_add_reader`, `attach_writer_staged_key` and `try_remove_writer` all release the shard mutex before they call `notify_waiters`, so that woken waiters do not run straight into it. `entry.unlock()` stands where `lk.unlock()` stood, and the destructor of the underlying `std::unique_lock` does nothing once the lock is released. `attach_writer_staged_key` still returns without notifying when the handle is no longer the writer, which matters because the header promises a wake-up only when a writer attaches its key cell or leaves.

I also leave one documented oddity alone. When `try_add_reader` displaces an Inactive writer, it resets only `h.writer`, and the header says that the key cell and the staging path stay in the entry. The rename code sets the new key through `writer_staged_key`, so it probably benefits from the cell still being reachable. A shared "clear the writer" step would look tempting here, but it would change that behaviour, so the resets stay written out in `set_writer` and `try_remove_writer`.

There is one narrow difference in `add_reader_alongside_writer`. Today its refusal also erases an entry that was already empty before the call, and the new lines leave such an entry where it is. It could only arise if `insert_or_assign` in `try_add_reader` fails to allocate right after the entry was created or its Inactive writer was reset. The header defines `has_handles` by the presence of a reader or a writer, so an empty entry does not count as an open handle. I accept this rather than keep a cleanup step in a function that no longer creates anything.

No public signature changes, so callers such as `open_handles.add_reader_alongside_writer(locked, fh)` compile and behave as before. A test should pin that a refused `add_reader_alongside_writer` on an unknown inode leaves `snapshot` empty, and that the same refusal beside an existing reader keeps that reader. It should also check that a displaced writer gets false from `try_activate_writer`, `try_deactivate_writer` and `try_remove_writer`, and that the entry disappears with its last handle whether that handle is a reader or the writer. These hold today too, which is what I want from a restructuring.

@@ -10,6 +10,8 @@
 #include "orvek_fs/superblock/handles_map.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace orvek_fs::superblock::handles_map {
 
@@ -20,24 +22,60 @@
 // Matches the writer in either state. Callers use it so that a handle which has lost the slot
 // cannot touch its successor's data.
 bool writer_is(const InodeHandles& h, std::uint64_t fh) { return h.writer && h.writer->first == fh; }
+
+// One inode's place in its shard, for the operations that change the entry under the inode lock.
+// Holds the shard mutex exclusively from construction until unlock() or destruction, and looks the
+// inode up without creating an entry. What the get functions hand out is good until the entry is
+// erased or the mutex is released. A template because the shard type is private to the map.
+template <typename ShardT>
+class LockedEntry {
+public:
+    LockedEntry(ShardT& shard, std::uint64_t ino)
+        : shard_(shard), ino_(ino), lk_(shard.mu), it_(shard.map.find(ino)) {}
+
+    // Null when the inode has no entry.
+    InodeHandles* get() { return it_ == shard_.map.end() ? nullptr : &it_->second; }
+    // Null unless `fh` holds the writer slot, in either state.
+    InodeHandles* get_for_writer(std::uint64_t fh) {
+        InodeHandles* h = get();
+        return h && writer_is(*h, fh) ? h : nullptr;
+    }
+    // The only way to add an entry. The caller must leave a reader or a writer in it.
+    InodeHandles& get_or_create() {
+        if (it_ == shard_.map.end()) it_ = shard_.map.try_emplace(ino_).first;
+        return it_->second;
+    }
+    // Drops the entry when neither a reader nor a writer remains; get() answers null after that.
+    void erase_if_empty() {
+        if (it_ == shard_.map.end() || !it_->second.is_empty()) return;
+        shard_.map.erase(it_);
+        it_ = shard_.map.end();
+    }
+    void unlock() { lk_.unlock(); }
+
+private:
+    ShardT& shard_;
+    std::uint64_t ino_;
+    std::unique_lock<std::shared_mutex> lk_;
+    // Declared after lk_, so that the lookup runs with the mutex held.
+    std::unordered_map<std::uint64_t, InodeHandles>::iterator it_;
+};
 }  // namespace
 
 // Fails only while a writer is Active; an Inactive one gives way. With writer {7, Inactive} and fh
 // 9, the writer is cleared, readers gains 9 as Active and the result is true, after which
 // try_activate_writer for 7 returns false.
 bool InodeHandleMap::try_add_reader(const InodeLockedForWriting& locked, std::uint64_t fh) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    InodeHandles& h = s.map[locked.ino()];
-    // Leaves no empty entry behind: an Active writer means the entry was there before operator[]
-    // ran.
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    InodeHandles& h = entry.get_or_create();
+    // Leaves no empty entry behind: an Active writer means the entry was there before this call.
     if (writer_active(h)) return false;
     const bool displaced = h.writer.has_value();
     h.writer.reset();
     // insert_or_assign also turns a handle that is already listed as Inactive back to Active.
     h.readers.insert_or_assign(fh, HandleState::Active);
     // Unlocking first keeps woken waiters from running straight into this shard's mutex.
-    lk.unlock();
+    entry.unlock();
     if (displaced) writer_changes_.notify_waiters();
     return true;
 }
@@ -46,59 +84,49 @@
 // with no reader added, when the writer is absent or Inactive or its path is not attached yet.
 std::optional<std::filesystem::path> InodeHandleMap::add_reader_alongside_writer(const InodeLockedForWriting& locked,
                                                                                  std::uint64_t fh) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    InodeHandles& h = s.map[locked.ino()];
-    if (!writer_active(h) || !h.writer_staging_path) {
-        // operator[] may just have created this entry, so an empty one is taken out again. The
-        // reference h is dangling after the erase.
-        if (h.is_empty()) s.map.erase(locked.ino());
-        return std::nullopt;
-    }
-    h.readers.insert_or_assign(fh, HandleState::Active);
-    return h.writer_staging_path;
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    InodeHandles* h = entry.get();
+    if (!h || !writer_active(*h) || !h->writer_staging_path) return std::nullopt;
+    h->readers.insert_or_assign(fh, HandleState::Active);
+    return h->writer_staging_path;
 }
 
 // Keeps the handle listed, so has_handles stays true and try_activate_reader can bring it back. An
 // unknown inode or handle is ignored.
 void InodeHandleMap::deactivate_reader(const InodeLockedForWriting& locked, std::uint64_t fh) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    auto it = s.map.find(locked.ino());
-    if (it == s.map.end()) return;
-    if (auto r = it->second.readers.find(fh); r != it->second.readers.end()) r->second = HandleState::Inactive;
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    InodeHandles* h = entry.get();
+    if (!h) return;
+    if (auto r = h->readers.find(fh); r != h->readers.end()) r->second = HandleState::Inactive;
 }
 
 // False means the handle is no longer registered. Only the reader's own entry decides; the writer
 // is not consulted.
 bool InodeHandleMap::try_activate_reader(const InodeLockedForWriting& locked, std::uint64_t fh) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    auto it = s.map.find(locked.ino());
-    if (it == s.map.end()) return false;
-    auto r = it->second.readers.find(fh);
-    if (r == it->second.readers.end()) return false;
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    InodeHandles* h = entry.get();
+    if (!h) return false;
+    auto r = h->readers.find(fh);
+    if (r == h->readers.end()) return false;
     r->second = HandleState::Active;
     return true;
 }
 
 void InodeHandleMap::remove_reader(const InodeLockedForWriting& locked, std::uint64_t fh) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    auto it = s.map.find(locked.ino());
-    if (it == s.map.end()) return;
-    it->second.readers.erase(fh);
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    InodeHandles* h = entry.get();
+    if (!h) return;
+    h->readers.erase(fh);
     // The entry goes only when no writer remains either, since is_empty checks both.
-    if (it->second.is_empty()) s.map.erase(it);
+    entry.erase_if_empty();
 }
 
 // Takes the slot when it is free or its holder is Inactive; registered readers stay as they are. A
 // second call with the same fh while it is Active also fails with ActiveWriter.
 std::expected<void, SetWriterError> InodeHandleMap::set_writer(const InodeLockedForWriting& locked,
                                                                std::uint64_t fh) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    InodeHandles& h = s.map[locked.ino()];
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    InodeHandles& h = entry.get_or_create();
     if (writer_active(h)) return std::unexpected(SetWriterError::ActiveWriter);
     h.writer = {fh, HandleState::Active};
     // The key cell and path belong to the previous writer. Clearing them makes writer_key_pending
@@ -110,14 +138,13 @@
 
 void InodeHandleMap::attach_writer_staged_key(const InodeLockedForWriting& locked, std::uint64_t fh,
                                               metablock::SharedKeyCell key_cell) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    auto it = s.map.find(locked.ino());
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    InodeHandles* h = entry.get_for_writer(fh);
     // A handle displaced in the meantime is dropped silently, so its key never lands on another
     // writer.
-    if (it == s.map.end() || !writer_is(it->second, fh)) return;
-    it->second.writer_staged_key = std::move(key_cell);
-    lk.unlock();
+    if (!h) return;
+    h->writer_staged_key = std::move(key_cell);
+    entry.unlock();
     // Attaching a key can end the state that writer_key_pending reports, so waiters need to look
     // again.
     writer_changes_.notify_waiters();
@@ -135,44 +162,38 @@
 // handle that is not the writer is ignored.
 void InodeHandleMap::attach_writer_staging_path(const InodeLockedForWriting& locked, std::uint64_t fh,
                                                 std::filesystem::path path) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    auto it = s.map.find(locked.ino());
-    if (it != s.map.end() && writer_is(it->second, fh)) it->second.writer_staging_path = std::move(path);
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    if (InodeHandles* h = entry.get_for_writer(fh)) h->writer_staging_path = std::move(path);
 }
 
 bool InodeHandleMap::try_activate_writer(const InodeLockedForWriting& locked, std::uint64_t fh) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    auto it = s.map.find(locked.ino());
-    if (it == s.map.end() || !writer_is(it->second, fh)) return false;
-    it->second.writer->second = HandleState::Active;
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    InodeHandles* h = entry.get_for_writer(fh);
+    if (!h) return false;
+    h->writer->second = HandleState::Active;
     return true;
 }
 
 // Keeps the slot, key cell and staging path, so try_activate_writer can resume with them unless
 // another handle takes the slot first.
 bool InodeHandleMap::try_deactivate_writer(const InodeLockedForWriting& locked, std::uint64_t fh) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    auto it = s.map.find(locked.ino());
-    if (it == s.map.end() || !writer_is(it->second, fh)) return false;
-    it->second.writer->second = HandleState::Inactive;
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    InodeHandles* h = entry.get_for_writer(fh);
+    if (!h) return false;
+    h->writer->second = HandleState::Inactive;
     return true;
 }
 
 bool InodeHandleMap::try_remove_writer(const InodeLockedForWriting& locked, std::uint64_t fh) {
-    Shard& s = shard(locked.ino());
-    std::unique_lock lk(s.mu);
-    auto it = s.map.find(locked.ino());
-    if (it == s.map.end() || !writer_is(it->second, fh)) return false;
-    it->second.writer.reset();
-    it->second.writer_staged_key.reset();
-    it->second.writer_staging_path.reset();
-    // The writer was reset just above, so an empty reader list means the whole entry is empty. The
-    // iterator is not used after this.
-    if (it->second.readers.empty()) s.map.erase(it);
-    lk.unlock();
+    LockedEntry entry(shard(locked.ino()), locked.ino());
+    InodeHandles* h = entry.get_for_writer(fh);
+    if (!h) return false;
+    h->writer.reset();
+    h->writer_staged_key.reset();
+    h->writer_staging_path.reset();
+    // Registered readers keep the entry; without any, h is dangling after this.
+    entry.erase_if_empty();
+    entry.unlock();
     writer_changes_.notify_waiters();
     return true;
 }
